The day calculator always puts its two texts at the middle of the span, one above the line and one below. When the chart is scrolled so that this middle lies outside the pane, or when the line runs close to the pane's top or bottom edge, a text is cut off or missing although part of the span is still in view. While the span's line is in view, its texts should slide sideways into the pane, and both should move to the other side of the line when an edge would cut one and there is room. Texts that fit should stay put.

The day calculator places its texts purely from the anchors. The centre is `x0 + (x1 - x0) / 2`, the upper text gets the rows from `y0 - th - kDayTextGap` to `y0 - kDayTextGap`, and the lower text gets the rows from `y0 + kDayTextGap` to `y0 + th + kDayTextGap`. Nothing in that calculation asks where the pane ends. The renderers' shared scope clips output to the tool's pane, so whatever falls outside is simply not seen.

That matters because this tool exists for its numbers. A long span is exactly the one whose first anchor scrolls out of view, and then its middle can lie outside the pane as well. The user sees a horizontal line with a tick at one end and no count at all. The vertical case is milder but just as real: a span drawn along a high near the top of the pane loses its upper text.

Take a pane from (0, 0) to (800, 400) and anchors at x -1000 and 600. The middle is -200. If the lower text is 90 pixels wide, it covers x -245 to -155 today and is invisible, although 600 pixels of the line are on screen. With the new placement the centre becomes 45, so the text covers 0 to 90.

For the vertical case, take the same pane, a text height of 16 and a line on row 10. The upper text's box runs from -11 to 5 today, so most of it is clipped, while the lower text sits at 15 to 31. Under the new rule both go below the line: the upper text takes 15 to 31 and the lower one 31 to 47. With the line on row 390 the lower box would be 395 to 411, past the bottom edge, so the texts take 353 to 369 and 369 to 385 instead.

I keep the upper text on top in both stacked arrangements. The alternative is to mirror the order, so that the text that belongs to a side stays nearest the line. That would make the bar count and the time span swap places depending on which edge is near, and the user would have to read them afresh. A fixed reading order is simpler to explain and to test.

For the horizontal direction I considered centring the texts on the visible part of the span. That moves the texts as soon as either end leaves the pane, even when they are perfectly readable where they are. Clamping the centre moves a text only when an edge reaches it, and then only as far as needed. It also changes smoothly while the chart scrolls. `FitCentre` therefore takes the nearest allowed centre, separately for each text, since the two differ in width.

`FitCentre` rounds half the width up, because I do not want to depend on which side `DT_CENTER` gives the odd pixel of an odd width. The price is that a text of odd width that touches an edge exactly may shift by one pixel. A text wider than the pane cannot fit at all; the outer `std::max` lets the left edge win, so its beginning is readable and its end is cut.

The texts must not follow a span that has left the pane. Without a guard, a tool scrolled away to the left would leave its numbers stuck to the left edge with no line beside them. `SpanShows` therefore requires the row to lie in the pane and the horizontal extent to reach it. It treats the right and bottom edges as outside, as `CRect` does. When it is false, `PlaceTexts` returns the usual places, which are the same numbers as today. An empty pane at the origin, for instance, contains no row, so nothing moves there either.

The two texts have to be known before either is placed. The upper text can be empty, because only weekly and monthly charts name their periods and zero counts are left out. An empty text must not force the lower one to move, and it must not reserve a row when the lower text goes above the line. So I build both strings first, measure them, and let a zero upper width mean a single row. On row 390 with an empty upper text, the lower one simply goes to 369 to 385.

A pane can also be too low for two rows on one side, which is likely for small indicator windows. In that case stacking would only exchange one cut text for another. Each move is therefore made only when the whole stack fits on the other side, and otherwise the usual rows stay. The sideways fitting still applies, because it is independent of the height.

For the pane I use `ClipRectOf` on the painter, which gives the price pane for a price-pane tool and the tool's window otherwise. Reading the context's clip box would be another way, but that would describe the current drawing state, which could be narrower than the pane if only part of the chart is repainted. The texts would then depend on what happens to be repainted. The pane itself is the stable thing to fit to.

`SpanLine` gathers the left end, the right end, the middle and the row, since the placement needs all four. I keep computing the middle from `x0`, because the integer division cuts towards the first anchor. Deriving it from the left end could shift the texts by a pixel for anchors placed right to left. The times are still read at the left and right ends on the first anchor's row, so the counts and the time span come from the same inputs.

`DrawCentred` now takes a place and a height in place of a centre and two rows. The box is still twice the text's width, and both callers pass the same format flags as before. `DT_BOTTOM` makes little difference in a box exactly one text high, but I leave it so that a text at its usual place is drawn with the same rectangle and flags as now.

Tests should pin the unchanged case first: a span well inside the pane keeps the present rectangles for both texts. Then they should cover a middle beyond the left edge and beyond the right edge, a row near the top and near the bottom, and an empty upper text near each of those two. A pane too low for stacking and a span wholly outside the pane should both keep the usual rows. Anchors in reversed order with an odd distance are worth one case, because that is where the middle could drift by a pixel.

@@ -1,5 +1,7 @@
 // The day calculator: the span between its anchors along the first anchor's
 // row, its bar count with the new higher and lower closes, and its time span.
+// While the span's line shows in the pane, its texts are moved to show there
+// too, as far as the pane has room for them.
 #include "painter/tools/ToolPainter.h"
 #include "painter/tools/ToolRenderers.h"
 #include "painter/tools/ToolText.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kDayTickHalf = 5;
+// Between the span's line and the text nearest to it, above and below.
 constexpr int kDayTextGap = 5;
 constexpr int kWeekly = 6;
 constexpr int kMonthly = 7;
@@ -24,6 +27,20 @@
 struct CloseCounts {
     int higher = 0;
     int lower = 0;
+};
+
+// The span as it lies on the screen: its ends from left to right, its middle and its row.
+struct SpanLine {
+    int left = 0;
+    int right = 0;
+    int mid = 0;
+    int row = 0;
+};
+
+// Where the two texts go: x is the centre of the text, y the top of its row.
+struct TextPlaces {
+    CPoint upper;
+    CPoint lower;
 };
 
 // New higher and lower closes from bar first to bar last, none after currentBar.
@@ -65,7 +82,8 @@
 std::string UpperText(int timeFrame, int periods, const CloseCounts& counts)
 {
     // Only weekly and monthly charts name their periods here. Four weeks with two higher closes
-    // read "4 Weeks 2 Higher"; zero counts are left out, so the text can be empty.
+    // read "4 Weeks 2 Higher"; zero counts are left out, so the text can be empty. PlaceTexts
+    // then keeps no row for it.
     std::string text;
     if (timeFrame == kWeekly)
         text = FormatToolText("%d Weeks", periods);
@@ -91,12 +109,54 @@
     return FormatToolText("%ld Actual Days", span.GetDays());
 }
 
-void DrawCentred(CDC& dc, const std::string& text, int mid, int top, int bottom, UINT format)
-{
-    // The box is twice the text's width, centred on mid; the caller's format must therefore
+// Whether a part of the span's line lies in the pane, whose right and bottom edges are outside it.
+bool SpanShows(const CRect& pane, const SpanLine& line)
+{
+    return line.row >= pane.top && line.row < pane.bottom && line.right >= pane.left && line.left < pane.right;
+}
+
+// The centre nearest to mid that keeps a text of this width between the pane's sides. A text
+// wider than the pane starts at the left side, so that its beginning can be read.
+int FitCentre(const CRect& pane, int mid, int width)
+{
+    // Rounded up, so that an odd width fits whichever side gets the odd pixel.
+    const int half = (width + 1) / 2;
+    return std::max(pane.left + half, std::min(mid, pane.right - half));
+}
+
+// One text above the line and one below, both at its middle, unless the pane would cut them.
+TextPlaces PlaceTexts(const CRect& pane, const SpanLine& line, int upperWidth, int lowerWidth, int height)
+{
+    const int above = line.row - kDayTextGap;
+    const int below = line.row + kDayTextGap;
+    TextPlaces places{CPoint(line.mid, above - height), CPoint(line.mid, below)};
+    // The texts of a span outside the pane must not stick to the pane's edge without their line.
+    if (!SpanShows(pane, line))
+        return places;
+    places.upper.x = FitCentre(pane, line.mid, upperWidth);
+    places.lower.x = FitCentre(pane, line.mid, lowerWidth);
+
+    // A text cut by the top or bottom edge takes both to the other side of the line, the upper
+    // one still on top. Where the other side has no room for them the usual rows stay.
+    const int rows = upperWidth > 0 ? 2 : 1;
+    const bool upperCut = rows == 2 && above - height < pane.top;
+    const bool lowerCut = below + height > pane.bottom;
+    if (upperCut && below + rows * height <= pane.bottom) {
+        places.upper.y = below;
+        places.lower.y = below + height;
+    } else if (lowerCut && above - rows * height >= pane.top) {
+        places.upper.y = above - rows * height;
+        places.lower.y = above - height;
+    }
+    return places;
+}
+
+void DrawCentred(CDC& dc, const std::string& text, const CPoint& place, int height, UINT format)
+{
+    // The box is twice the text's width, centred on place.x; the caller's format must therefore
     // include DT_CENTER.
     const int w = dc.GetTextExtent(text).cx;
-    CRect box(mid - w, top, mid + w, bottom);
+    CRect box(place.x - w, place.y, place.x + w, place.y + height);
     dc.DrawText(text, &box, format);
 }
 
@@ -127,10 +187,10 @@
     dc.SelectObject(painter.PointFont(tool.GetFont()));
     const int th = dc.GetTextExtent("Mg").cy;
     // The anchors may lie in either order, so the times are read from left to right.
-    const int left = std::min(x0, x1);
-    const int right = std::max(x0, x1);
-    const COleDateTime leftTime = chart.PointToTime(left, y0);
-    const COleDateTime rightTime = chart.PointToTime(right, y0);
+    // The middle is counted from the first anchor: the division cuts an odd distance towards it.
+    const SpanLine line{std::min(x0, x1), std::max(x0, x1), x0 + (x1 - x0) / 2, y0};
+    const COleDateTime leftTime = chart.PointToTime(line.left, line.row);
+    const COleDateTime rightTime = chart.PointToTime(line.right, line.row);
     size_t i1 = 0;
     size_t i2 = 0;
     CloseCounts counts;
@@ -143,11 +203,13 @@
     // The smaller index is taken from the larger because unsigned subtraction would wrap. Adding 1
     // counts both end bars: 10 and 14 give 5.
     const int periods = static_cast<int>(i1 > i2 ? i1 - i2 : i2 - i1) + 1;
-    const int mid = x0 + (x1 - x0) / 2;
-    DrawCentred(dc, UpperText(chart.GetTimeFrame(), periods, counts), mid, y0 - th - kDayTextGap, y0 - kDayTextGap,
-                DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-    DrawCentred(dc, LowerText(chart, rightTime - leftTime), mid, y0 + kDayTextGap, y0 + th + kDayTextGap,
-                DT_CENTER | DT_SINGLELINE);
+    // Both texts are made before either is placed: the place of one depends on the other.
+    const std::string upper = UpperText(chart.GetTimeFrame(), periods, counts);
+    const std::string lower = LowerText(chart, rightTime - leftTime);
+    const TextPlaces places = PlaceTexts(painter.ClipRectOf(tool, anchors), line, dc.GetTextExtent(upper).cx,
+                                         dc.GetTextExtent(lower).cx, th);
+    DrawCentred(dc, upper, places.upper, th, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    DrawCentred(dc, lower, places.lower, th, DT_CENTER | DT_SINGLELINE);
 }
 
 } // namespace toolrender
